GbkLength gives wrong lengths in two cases. When stray UTF-8 continuation bytes follow each other, or follow a character GBK lacks, the whole run counts as a single "?", although a conversion writes one for each stray byte. When no GBK converter can be opened, a Chinese character counts three bytes instead of two, so tray tips that fit are treated as too long. Count each stray byte, and without a converter count at most two bytes per character. A character that is cut off must still count once, and lengths of well-formed text measured with a converter must stay as they are.

GbkLength has two ways to reach a number. With a converter it sums the sizes of the converted pieces and adds one for every place where iconv stops. Without a converter it returns text.size(). Both ways can give a number that doesn't match what the text takes in GBK, and the two errors go in opposite directions.

With a converter, the error is in how far the callback moves after a stop. It adds one to length, then advances skipped over every continuation byte that follows, however many there are. That is right for a well-formed character that GBK lacks, because its continuation bytes belong to it. It is wrong once the run is longer than the character, or when no lead byte is there at all.

Take the four bytes B0 A1 B0 A1, which are all continuation bytes in UTF-8. iconv stops at the first one, skipped runs to 4, and GbkLength returns 1. A conversion that writes "?" for each byte that is not UTF-8 produces four bytes. Likewise, F0 9F 98 80 followed by a stray 80 is an emoji GBK lacks plus one bad byte, and it counts 1 today where 2 is right. An undercount is the harmful direction, since the tray tip code compares this length with a cap and would accept a text that is too long.

Without a converter, the comment says that the UTF-8 length is a safe upper bound. It is safe, but it is loose by half for Chinese text. A tip of 21 Chinese characters is 63 bytes in UTF-8 and 42 in GBK. The cap is probably 62, going by what the tests expect of a cut tip, so such a tip would be shortened on a machine without the GBK module although it fits. GBK uses one byte for ASCII and two for any other character it has, so counting two for each well-formed non-ASCII character is still an upper bound and is exact for Chinese. It is one too many only for a character GBK lacks.

Both fixes need the same fact: how many bytes the lead byte announces. Utf8CharLength already works this out in its if chain, but it mixes that with the initial value of code and returns 0 for anything incomplete. I move the ranges into Utf8AnnouncedLength so that they stay in one place. Utf8CharLength can then derive the lead's payload bits as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the present masks. Its checks for overlong forms, surrogates and the upper limit don't change, so it accepts the same characters as before.

On top of that, Utf8StepLength says how far to go from a position: over the announced character, or over as much of it as is present, and over one byte when the byte announces nothing. The converter callback returns this step, and the count without a converter advances by it too. The two ways therefore treat broken text alike, which text.size() and the callback don't do today.

The simpler idea is to step by Utf8CharLength and fall back to one byte whenever it returns 0. I decided against it because of cut characters. The tip code measures prefixes that grow one byte at a time, so some of them end inside a character. With the simple rule the first three bytes of an emoji would count 3 while the complete emoji counts 1, and a loop that stops at the cap could give up just before a character that fits. With the announced length the prefixes count 1, 1, 1 and then 1, as they do now with a converter.

For a Chinese character such as E7 AE A1, the prefixes count 1, 1 and then 2 in both modes. A surrogate or an overlong three-byte form also remains one "?", because its lead byte announces the continuation bytes after it. C0 80 changes from 1 to 2, since C0 can't begin any character and neither byte is then part of one. This is the same rule applied to two bad bytes.

The new count without a converter goes into GbkLengthBound, beside Replaced, which is the other function for a missing converter. Its name says that the result is a bound and not always the exact length. For the 21-character tip it returns 42 instead of 63.

Tests should pin B0 A1 B0 A1 at 4, the emoji with one extra 80 at 2, and the emoji alone at 1. Every proper prefix of that emoji should also count 1, and plain Chinese and ASCII texts should keep their present lengths. The path without a converter is harder to reach from a test because GbkLength opens the converter itself, so I would check that arithmetic by reading it.

@@ -13,23 +13,23 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+// Length of the UTF-8 character that c announces as its first byte, or 0 when c can begin none.
+size_t Utf8AnnouncedLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the valid UTF-8 character at text[i], or 0 when none starts there.
 size_t Utf8CharLength(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  size_t length;
-  uint32_t code;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const size_t length = Utf8AnnouncedLength(text[i]);
+  if (length < 2) return length;
   if (i + length > text.size()) return 0;
+  uint32_t code = byte(i) & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     if (!platform::IsUtf8Continuation(text[i + k])) return 0;
     code = (code << 6) | (byte(i + k) & 0x3F);
@@ -37,6 +37,18 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (overlong || surrogate || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Bytes to pass over at text[i] for one character or one "?": the character announced there, or as
+// much of it as is present; a single byte when text[i] can begin no character.
+size_t Utf8StepLength(std::string_view text, size_t i) {
+  const size_t announced = Utf8AnnouncedLength(text[i]);
+  size_t length = 1;
+  while (length < announced && i + length < text.size() &&
+         platform::IsUtf8Continuation(text[i + length])) {
+    ++length;
+  }
   return length;
 }
 
@@ -51,6 +63,16 @@
     }
   }
   return text;
+}
+
+// Without a GBK converter: the most bytes text can take in GBK, where ASCII takes one byte and any
+// other character two. Only a character GBK lacks (one "?") is counted too high.
+size_t GbkLengthBound(std::string_view text) {
+  size_t bound = 0;
+  for (size_t i = 0; i < text.size(); i += Utf8StepLength(text, i)) {
+    bound += Utf8CharLength(text, i) > 1 ? 2 : 1;
+  }
+  return bound;
 }
 
 // A glibc conversion between two code pages, opened per call: iconv_t keeps state and must not be
@@ -126,18 +148,15 @@
 
 size_t GbkLength(std::string_view text) {
   Converter to_gbk("GBK", "UTF-8");
-  // GBK never takes more bytes than UTF-8 for a character it has, so without a converter the UTF-8
-  // length is a safe upper bound.
-  if (!to_gbk.opened()) return text.size();
+  if (!to_gbk.opened()) return GbkLengthBound(text);
   size_t length = 0;
   to_gbk.Convert(
       text, [&length](std::string_view piece) { length += piece.size(); },
       [&length](std::string_view rest) {
-        // One "?" in place of the character (or the byte that is none), and on after it.
+        // One "?" in place of the character (or the cut-off one, or the byte that is none), and on
+        // after it; continuation bytes beyond the character count for themselves.
         ++length;
-        size_t skipped = 1;
-        while (skipped < rest.size() && platform::IsUtf8Continuation(rest[skipped])) ++skipped;
-        return skipped;
+        return Utf8StepLength(rest, 0);
       });
   return length;
 }
